Make use of the platform after a `RunInProcess` call fails clearly. Today the platform stays connected to the console and files of the finished run, which no longer exist, so a test that touches the console or opens a file too late has undefined behaviour: it may crash, corrupt memory or appear to pass. After a run, however it finishes, a late console read, skip or write, a file open or an end of the run should throw an error that names the operation. File units left open should be disconnected. The results that `RunInProcess` returns must stay the same.

`RunInProcess` builds a `FakeConsole` as a local, takes the `FakeFileSystem` by value, and passes the addresses of both to `ConnectPlatform`. When the call returns, both objects are destroyed, but the platform still holds the two pointers. The comment above the connection admits this: `body` must do all its console and file work before it returns. That is a rule for test authors which the code does nothing to enforce.

Breaking the rule is undefined behaviour, which is the worst way for a test helper to fail. Suppose a test runs a body with the console input "41\n" and, after the call, calls a function that prints a line. The write goes through a pointer to a console whose stack frame is gone. The test may crash, may overwrite memory that now belongs to something else, or may pass because the old bytes happen to be intact. None of these outcomes points to the late write.

The end-of-run handler has a milder form of the same problem. `EndFakeRun` is a plain function, so it remains callable after the run, but it throws `RunEnded`, which is meant for the catch in `RunInProcess`. Outside that call nothing is waiting for it, and `RunEnded{}` carries no text. A test author would see an unknown exception type and no hint that the program was stopped at the wrong time.

My solution is to connect a second, idle platform as soon as a run is over. It consists of a console and a file system that live for the rest of the process and refuse work by throwing `std::logic_error`. I choose that type because late use is a mistake in the test, not a condition that the program should handle. Each message starts with the operation and ends with "outside RunInProcess", so the late write in my example now gives "writing to the console outside RunInProcess". Opening a file named "FWGS72." after a run gives the same kind of message with the name in quotes.

I considered connecting a default `Platform{}` instead, since its pointers are null. That would turn a dangling pointer into a null one, which usually crashes, but it is still undefined behaviour and still says nothing about the cause. Keeping the last console alive in a static object would also remove the dangling pointer, but late output would then disappear into a console that nobody reads, and the mistake would stay hidden. Connecting `SystemPlatform()` is worse still, because a late read could wait on the real standard input.

The idle platform has to be connected on every way out. The catch in `RunInProcess` takes only `RunEnded`. If `body` throws a `std::runtime_error`, the exception leaves the function, and a plain call placed before the return would be skipped. I therefore use a small guard, `RunConnection`, whose constructor connects the fakes and whose destructor connects the idle platform. With the present code that `std::runtime_error` reaches the test with the platform still pointing at the destroyed console. With the guard, the same exception reaches the test and the idle platform is already in place.

The order of destruction matters here. The guard is declared after `console`, so it is destroyed first, and the console is still valid while `ConnectPlatform` runs for the second time. `files` is a parameter, so it also outlives the guard. The two idle objects are function-local statics, so the pointers that the platform keeps after a run stay good while later tests execute. The guard is not copyable, because a copy would connect the idle platform in the middle of a run.

The returned values do not depend on the second connection. `run.output` and `run.reads` are copied from the console before the guard is destroyed, and `run.ended` is set in the catch as it is now. So a body that writes "AB" and then ends the run still yields "AB" with `ended` true. Even if the record facility wrote something while it was being reconnected, that text could not reach the copied output.

`Flush` is the one operation that I leave harmless on the idle console. The idle console never holds any bytes, so a flush loses nothing and reveals no mistake. It also avoids a trap: the guard calls `ConnectPlatform` from a destructor, where an escaping exception would terminate the process. `ConnectPlatform` probably does not flush the console it is given, but a harmless `Flush` removes that risk. I do assume that it neither reads nor writes while connecting. If it wrote, the text would already stand at the start of every run's output.

There is one further effect that test authors can notice. `ConnectPlatform` is documented to disconnect every file unit, so a unit that a body opened and left open is now disconnected when the run finishes, not when the next one starts. Bodies were already told to finish their file work before they return, so a correct test loses nothing. What a late read from such a unit reports is decided by the record facility, not by the idle file system, and that still has to be checked if a test wants to rely on it.

Nested runs deserve a thought as well. If a body calls `RunInProcess` itself, the inner call already replaces the outer console today and leaves its own dead pointers behind for the outer body. With the guard, the outer body's next console operation throws instead. I do not try to restore the outer platform, because connecting it again would also reset the console state and the file units, and the outer run would silently continue from a different state.

A test should pin down a few things. After a run that returns normally, writing to the console should throw `std::logic_error`. The same should hold after a run that stops through the end handler, and after a body that throws an exception of its own, which must still arrive unchanged. A fresh `RunInProcess` after any of these should work as usual and return its own output. Nothing changes before the first run of a process, because the idle platform is connected only when a run finishes.

@@ -1,10 +1,17 @@
 // Fakes of the platform for in-process tests.
 #include "tests/support/fake_platform.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace dialgp::testing {
 namespace {
+
+// Reports a use of the platform after a run is over: a mistake of the test, not of the program,
+// hence a logic_error. The message begins with the use that was tried.
+[[noreturn]] void RefuseOutsideRun(const std::string& use) {
+  throw std::logic_error(use + " outside RunInProcess");
+}
 
 // Cuts the next line from text at position, as lines of piped input or of a text file are
 // cut: LF ends a line, a CR before it is dropped, a last line without an end still counts.
@@ -20,6 +27,27 @@
   position = next;
   return true;
 }
+
+// The console connected once a run is over: it has no input and no screen.
+class IdleConsole final : public ConsoleDevice {
+ public:
+  LineRead ReadLine(std::string& /*line*/, std::size_t /*limit*/) override {
+    RefuseOutsideRun("reading the console");
+  }
+  void SkipRestOfLine() override { RefuseOutsideRun("skipping the rest of a console line"); }
+  void Write(std::string_view /*bytes*/) override { RefuseOutsideRun("writing to the console"); }
+  // No bytes are ever held here, so a flush loses nothing and is let pass.
+  void Flush() override {}
+};
+
+// The files connected once a run is over. Open throws where a missing file would give nullptr,
+// so that a late open is not taken for a wrong name.
+class IdleFileSystem final : public FileSystem {
+ public:
+  std::unique_ptr<TextFileSource> Open(std::string_view name) override {
+    RefuseOutsideRun("opening \"" + std::string(name) + "\"");
+  }
+};
 
 class FakeTextFile final : public TextFileSource {
  public:
@@ -42,6 +70,26 @@
 // Throwing keeps the caller from running on after the end, and unwinds to the catch in
 // RunInProcess.
 [[noreturn]] void EndFakeRun() { throw RunEnded{}; }
+
+// Once a run is over no catch waits for RunEnded, so the late end is refused like any other use.
+[[noreturn]] void EndOutsideRun() { RefuseOutsideRun("ending the run"); }
+
+// Keeps the platform connected to the fakes of one run for as long as it lives, then connects
+// the idle platform, whichever way the run is left.
+class RunConnection {
+ public:
+  RunConnection(FakeConsole& console, FakeFileSystem& files) {
+    ConnectPlatform(Platform{&console, &files, &EndFakeRun});
+  }
+  ~RunConnection() {
+    // Static, as the platform keeps these pointers until the next run.
+    static IdleConsole idleConsole;
+    static IdleFileSystem idleFiles;
+    ConnectPlatform(Platform{&idleConsole, &idleFiles, &EndOutsideRun});
+  }
+  RunConnection(const RunConnection&) = delete;
+  RunConnection& operator=(const RunConnection&) = delete;
+};
 
 }  // namespace
 
@@ -86,8 +134,9 @@
                           FakeFileSystem files) {
   FakeConsole console(std::move(consoleInput));
   // The platform is given pointers to locals of this call, so body must do all its console and
-  // file work before it returns.
-  ConnectPlatform(Platform{&console, &files, &EndFakeRun});
+  // file work before it returns; later work meets the idle platform. Declared after console, the
+  // connection is given up before console is destroyed.
+  const RunConnection connection(console, files);
   InProcessRun run;
   try {
     body();
@@ -95,7 +144,8 @@
     run.ended = true;
   }
   // Reached after a normal return and after RunEnded alike, so output written before the end is
-  // kept.
+  // kept. Any other exception goes on to the caller, and connection still leaves the idle
+  // platform behind.
   run.output = console.output();
   run.reads = console.reads();
   return run;
